When a registry store test fails, its temporary folder is deleted before anyone can see what the store contained. The check on the sibling folder outside the store gives only true or false, and it misses anything added there or next to the store. Failures in the tests that loop over key paths should clearly identify the path, and the tests that expect no stray keys should name any they find. A failing fixture test should also print what is on disk. Then a fault in path handling can be diagnosed from the test output alone.

The fixture works in a real folder on disk, and that folder is the best evidence when a test fails. TearDown currently resets the root and calls fs::remove_all(FDir) whether or not the test passed. Someone reading a failed run therefore gets the text of an expectation and a line number, but cannot see which folders, value files or links the store had made. The folder name also contains the process id, so even an interrupted run is awkward to look up.

OutsideIntact has a related weakness. It returns fs::exists on the file "keep" inside "outside", so a failure says that a bool was false and nothing more. It also checks less than its name promises. If the store created a folder in "outside", or wrote a file directly beside "registry", "keep" would still exist and the helper would return true.

A concrete case shows this. Suppose opening a key through the planted link creates a folder called "stray" inside "outside". The present expression finds "keep" and the test passes that check. With the new helper the names in "outside" come back as "keep" and "stray", which differs from the single expected name, and the failure message reports that the folder outside the store holds { "keep", "stray" }. A leak and its name then appear together in the output.

I make OutsideIntact return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing way of calling the helper stays valid, and the explanation is written once rather than at each call. The alternative is to stream a message after every EXPECT_TRUE, but the caller does not know which part of the check failed, so those messages could only be vague.

The helper looks at three things in order. The temporary folder must hold only "outside" and "registry", "outside" must hold only "keep", and that file must still contain the text "keep". The last comparison matters because a file can survive by name and still be truncated or overwritten, and an existence test cannot notice that.

Two small functions supply the information. EntryNames returns the sorted names in one folder, and DescribeTree produces a readable listing of a whole tree. SysUtils.h already declares FolderEntries, which is similar to the first one, but I prefer std::filesystem here. These checks are meant to observe the program from outside, so they should not depend on the platform code that is being tested alongside them.

EntryNames treats a missing folder as an empty one, because a store in which no key was ever created may not have its folder yet. Any other problem, such as a folder without read permission, still throws from directory_iterator and fails the test. Returning an empty list there would be wrong, since a check that expects no keys would then pass for a bad reason.

DescribeTree has the opposite requirement. It runs in TearDown after something has already gone wrong, so a filesystem error must not raise a second failure that hides the first or skips the cleanup. It therefore uses the std::error_code overloads, and if the walk stops early it ends the listing with the system's reason. recursive_directory_iterator does not follow directory links by default, so a planted link appears as one line with its target.

TearDown prints the listing only when HasFailure() is true, so passing tests stay quiet. It has to come first in the function, before remove_all. I list all of FDir rather than just the store, because the interesting difference after a leak may be in "outside" or beside "registry".

The path loop needs a better trace. SCOPED_TRACE(path) passes on the bare string, so an empty path would leave nothing to read after the location, and a path ending in a space or a NUL is hard to recognise. ::testing::PrintToString puts quotes around the text and escapes it as in C++ source. For std::string("a\0b", 3) the trace becomes "a\0b" in quotes, the same spelling as in the array, so the reader can search for it. This needs no escaping code of our own.

In that loop the two checks on disk currently run once, after all paths have been tried. If one path does damage, the trace is already out of scope and the failure cannot say which path was responsible. I run both checks inside the loop, after the open, exists and delete attempts for each path. Later paths may then fail as well, but the first reported failure identifies the culprit. The pass after the last path looks at the same state as the old final checks, so no coverage is lost by not repeating them afterwards.

The count of entries under "HKEY_CURRENT_USER" also becomes a comparison of names. The std::distance expression can only say that it found 2 where 1 was expected, whereas KeyNames shows the unexpected name. The expected value is the single name "software", which agrees with the lower-cased folder that the link test uses. This is stricter than the count, because one entry with the wrong name no longer passes.

The test for a missing key gains from the same helper. It asks only whether "software" exists, so on a case-sensitive file system a folder mistakenly created as "Software" would go unnoticed. Comparing KeyNames with an empty vector rejects both spellings and prints whichever one is there. In the deletion test I add a trace for the key being created, since both passes of the loop share the same assertion line. The key is a const char* there, so I convert it to std::string first. PrintToString then prints it quoted and escaped, as it does the key paths in the other loop.

The link test should separate its two risky steps. I check the outside folder once after the attempt to open a key through the link and again after the key above it is deleted, with a short message on each, so a failure tells which operation reached through. After the deletion I also expect no top-level keys, which pins down that the folder holding the link is really gone. The header says that no key path can ever point outside the store and that DeleteKey removes everything under the key, so these expectations should hold with the store as it is. What still has to be checked by hand is the listing itself, by making one expectation fail on purpose and reading the output.

@@ -8,14 +8,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sorted names in one folder, so that a failed comparison prints the names themselves. A
+// missing folder has none; one that cannot be read throws and so fails the test.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists everything under a folder, one line each: a folder ends in "/", a link shows its target
+// and a file its size. Links are not followed. It runs after a failure, so an error of the file
+// system is put at the end of the list instead of being thrown.
+std::string DescribeTree(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (entry->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            line += "/";
+        else
+            line += " (" + std::to_string(fs::file_size(entry->path(), ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    if (failure)
+        text += "  (" + failure.message() + ")\n";
+    else if (lines.empty())
+        text += "  (empty)\n";
+    return text;
+}
+
+}  // namespace
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -31,12 +85,38 @@
     }
     void TearDown() override
     {
+        // The folder is removed below, so a failed test first prints what it left there.
+        if (HasFailure())
+            std::cerr << "Left in " << FDir.string() << ":\n" << DescribeTree(FDir);
         // An empty root sends RegistryRoot back to its default, so no later test inherits this
         // temporary store.
         SetRegistryRoot("");
         fs::remove_all(FDir);
     }
-    bool OutsideIntact() const { return fs::exists(FDir / "outside" / "keep"); }
+    // Nothing may appear beside the store or in "outside", and the file there keeps its text. A
+    // failure says which of these is broken and what was found instead.
+    ::testing::AssertionResult OutsideIntact() const
+    {
+        const std::vector<std::string> around = EntryNames(FDir);
+        if (around != std::vector<std::string>{"outside", "registry"})
+            return ::testing::AssertionFailure()
+                << "the folder around the store holds " << ::testing::PrintToString(around);
+        const std::vector<std::string> names = EntryNames(FDir / "outside");
+        if (names != std::vector<std::string>{"keep"})
+            return ::testing::AssertionFailure()
+                << "the folder outside the store holds " << ::testing::PrintToString(names);
+        std::ifstream file(FDir / "outside" / "keep");
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text != "keep")
+            return ::testing::AssertionFailure()
+                << "the file outside the store now reads " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+    // The folder names of the top-level keys, as they stand on disk.
+    std::vector<std::string> KeyNames() const
+    {
+        return EntryNames(FDir / "registry" / "HKEY_CURRENT_USER");
+    }
 
     fs::path FDir;
 };
@@ -72,7 +152,8 @@
     EXPECT_FALSE(reg.OpenKey("Software\\Ostrel", false));
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_FALSE(reg.KeyExists("Software"));
-    EXPECT_FALSE(fs::exists(FDir / "registry" / "HKEY_CURRENT_USER" / "software"));
+    // No folder at all, so one made under another spelling is caught and named too.
+    EXPECT_EQ(KeyNames(), std::vector<std::string>());
 }
 
 TEST_F(RegistryTest, RelativePathsStartAtTheOpenKeyAndABackslashAtTheRoot)
@@ -97,6 +178,7 @@
 {
     TRegistry reg;
     for (const char* key : {"Software\\Ostrel\\Kovacrypt\\Media1\\Debug", "Software\\Ostrel\\Kovacrypt\\Manager"}) {
+        SCOPED_TRACE("creating key " + ::testing::PrintToString(std::string(key)));
         // Rooted on purpose: after the first pass the open key is Media1\Debug, and a relative
         // path would nest the second key under it.
         ASSERT_TRUE(reg.OpenKey(std::string("\\") + key, true));
@@ -128,17 +210,19 @@
         ".", "Software\\.\\x", ".hidden", "a/b", "../outside", std::string("a\0b", 3),
     };
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+        // Quoted and escaped as in the list above, so an empty path or a NUL can be read too.
+        SCOPED_TRACE("key path " + ::testing::PrintToString(path));
         TRegistry reg;
         EXPECT_FALSE(reg.OpenKey(path, true));
         EXPECT_FALSE(reg.HasCurrentKey());
         EXPECT_FALSE(reg.KeyExists(path));
         EXPECT_FALSE(reg.DeleteKey(path));
-    }
-    EXPECT_TRUE(OutsideIntact());
+        // Checked after each path, so that the first failure names the path that did the damage.
+        // Only the one valid key is ever there.
+        EXPECT_TRUE(OutsideIntact());
+        EXPECT_EQ(KeyNames(), std::vector<std::string>{"software"});
+    }
     EXPECT_TRUE(seed.KeyExists("\\Software"));
-    // Only the one valid key was ever made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "registry" / "HKEY_CURRENT_USER"), {}), 1);
 }
 
 TEST_F(RegistryTest, ALinkPlantedInTheStoreIsNotFollowed)
@@ -153,8 +237,11 @@
     // Opening with create through the link fails instead of making a folder inside the link's
     // target.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Ostrel\\Kovacrypt", true));
+    // Checked after each step, so that a failure tells which of them went through the link.
+    EXPECT_TRUE(OutsideIntact()) << "after opening a key through the link";
     EXPECT_TRUE(reg.DeleteKey("\\Software"));  // removes the link, not what it points to
-    EXPECT_TRUE(OutsideIntact());
+    EXPECT_EQ(KeyNames(), std::vector<std::string>());
+    EXPECT_TRUE(OutsideIntact()) << "after deleting the key that holds the link";
 }
 
 TEST_F(RegistryTest, WritingWithoutAnOpenKeyRaises)
